When a plug-in refuses to build its page during the construction benchmark, or its page has no updateTimer slot for the tick benchmark, the run still reports port figures as if the work had been done. Such runs should end in an error that says why. A file that cannot be loaded and one that lacks the page plug-in interface should also give different messages, so that a bad figure or path is understood at once.

In measure, the timed loop discards two results that tell whether the measured work took place. The Construction case ignores the bool from initialize, which the plug-in contract defines as true when the page was added for this host's camera. The Tick case ignores the bool from QMetaObject::invokeMethod, which is false when the page has no updateTimer that can be called by name. In both cases the loop carries on, and the counter growth is divided by the iterations as usual.

The result misleads because a zero is also a good figure here. Take a page without updateTimer: over 20 iterations no tick runs, the counters probably do not move, and portReads is reported as 0, just like a page whose idle tick is free. With the result checked, the first iteration fails, the loop ends, and the benchmark carries an error that names the missing slot. Likewise, a plug-in whose initialize returns false now shows the traffic of 20 refusals as its construction cost, and should show an error instead.

The load check has a related weakness. It casts loader.instance() directly and uses one message for two causes, always with loader.errorString() appended. For a wrong path, the text starts with "not a page plug-in", although nothing was loaded that could be judged. For a library that loads but has another kind of root object, the loader has no failure to describe, so its error text is of no help. I keep the instance in its own variable and test it first: a null instance gives "cannot load the plug-in: " with the loader's text, and a failed cast names the interface identifier that the root object does not offer.

Inside the loop, a break within the switch leaves only the switch, so I record the reason in a local pointer and test it after the switch. Looking up the slot before the loop would also work for Tick, but the return value covers the actual call and lets both phases share one exit. SkipWithError goes after the loop, followed by unload, because the page built for Tick still has to be removed, and then a return so that no figures are set. For Construction this repeats an unload, but the normal path also ends with one after the loop's own. The Show case has no result to check and stays as it is.

The visible change is that a page without updateTimer loses its zero tick figure and gets an error instead, which is the point. Successful runs gain only a pointer test per iteration, plus a test of the returned bool in Construction and Tick, and make the same plug-in calls, so their port counts should not move. A check should pin down four inputs: a path that does not exist, a plug-in with another interface, one whose initialize returns false, and a page without the slot. Each should give its own message and no portReads or portWrites.

@@ -43,11 +43,15 @@
 // loop.
 void measure(benchmark::State& state, const QString& file, Phase phase) {
     QPluginLoader loader(file);
-    // A failed load gives a null instance, which qobject_cast passes on as null, so it ends in the
-    // same skip as a plug-in lacking this interface.
-    auto* extension = qobject_cast<ViewerExtensionInterface*>(loader.instance());
+    // Tested apart from the cast below: only a failed load leaves a useful text in the loader.
+    QObject* instance = loader.instance();
+    if (!instance) {
+        state.SkipWithError(("cannot load the plug-in: " + loader.errorString()).toStdString().c_str());
+        return;
+    }
+    auto* extension = qobject_cast<ViewerExtensionInterface*>(instance);
     if (!extension) {
-        state.SkipWithError(("not a page plug-in: " + loader.errorString()).toStdString().c_str());
+        state.SkipWithError("not a page plug-in: its root object does not offer " ViewerExtensionInterface_iid);
         return;
     }
     RecordingHost host;
@@ -65,10 +69,12 @@
     // Taken after the setup, so traffic from initialize and the first show stays out of the Show
     // and Tick figures.
     const MockCounters before = g_cameras->counters(0);
+    // Set when an iteration did not do the phase's work; its figures would look like a cheap page.
+    const char* failure = nullptr;
     for (auto _ : state) {
         switch (phase) {
             case Phase::Construction:
-                extension->initialize(&host);
+                if (!extension->initialize(&host)) failure = "the plug-in refused to build its page";
                 extension->unload(&host);
                 break;
             case Phase::Show:
@@ -76,8 +82,19 @@
                 host.pageTabs()->hide();
                 break;
             // The slot is called by name because page is only known as a QWidget.
-            case Phase::Tick: QMetaObject::invokeMethod(page, "updateTimer"); break;
+            case Phase::Tick:
+                if (!QMetaObject::invokeMethod(page, "updateTimer")) {
+                    failure = "the page has no updateTimer slot to call";
+                }
+                break;
         }
+        // Out here because a break in the switch would not leave the loop.
+        if (failure) break;
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        extension->unload(&host);
+        return;
     }
     const MockCounters after = g_cameras->counters(0);
     const auto iterations = static_cast<double>(state.iterations());
